From above, a walking person is mostly the top of a head, and that is always bare hair in one of four colours. Visitors in the door clips therefore look much alike there, and none wears anything on the head, as many real customers do. About half of the clothes seeds should give a knitted hat or a cap in one of several colours. A seed must always give the same headwear and keep the coat, trousers, skin and hair it gives now. Headwear must not change a person's outline.

The clothes of a person come from one seed. `ClothesOf` hashes it and picks a coat, trousers, a skin, a hair colour and a coat pattern. Nothing is chosen for the head except the hair, and the head case in `StuffColour` knows only two outcomes. It returns grained hair where `u[2] > 0.2` or `u[0] < 0.1`, and plain skin otherwise.

That matters because the clips are views from a hanging camera, and the camera structure explicitly allows for looking straight down. From such a position the top of the head is a large part of what shows, and every point with `u[2]` above 0.2 is hair. With four hair colours, two of them dark, different people are hard to tell apart there. The clips also never present a bright or saturated head, which a real shop door sees all the time.

I want the headwear to follow from the seed, like the rest of the clothes. `TPerson` already describes its seed as standing for the clothes, so callers need no new parameter. The hash has unused high bits: the patterns stop at bits 16 and 17. I take bits 20 and 21 for the kind of headwear and the bits from 24 up for its colour. The existing expressions keep their shifts and moduli, so the coat, trousers, skin, hair and pattern of a given seed stay as they are. Two of the four values of the kind mean a bare head, which leaves about half of the seeds without headwear.

The obvious alternative is to add real geometry, such as another ellipsoid for a brim or a bobble. I decide against it because it would enlarge the silhouette and change how much a person hides, and the clips serve to measure how a watch of the door zone reacts to people of real size. Colouring the head's existing ellipsoid only replaces the colour returned for a point already hit. The price is that the cap's peak is a dark strip above the face and does not stick out, which I accept at the size a head has in these pictures.

Both kinds start at `u[2] > 0.2`, where the front hairline is today, so the face keeps its extent and hair still shows at the back below the hat. The knitted hat has a lighter edge below 0.4, a light bobble above 0.95 and ribs in between. The cap has a dark peak where `u[2]` is below 0.45 and `u[0]` above 0.6, and six panels elsewhere. Ribs and panels use the angle from `std::atan2(u[1], u[0])`, which belongs to the head's own axes, so they turn with the person.

Take the crown, `u = (0, 0, 1)`, on a person with hair `{28, 30, 34}`. Today it returns that hair colour with a grain of at most 6 levels either way. If the seed gives a knitted hat of `{170, 90, 40}`, the same point returns `{220, 140, 90}` with a grain of at most 5. A point on the face such as `u = (0.99, 0, 0.1)` returns the skin colour both before and after, because 0.1 is below the hairline and 0.99 is not below 0.1.

Two edges need care. The angle jumps from π to -π at the back of the head, but with an even number of ribs or panels the dark and light ones still alternate across that seam. A dark peak can also push a channel below zero: 40 minus 50 is -10. That is harmless, since `Put` cuts levels to the range that leaves room for the noise, and the dark stripes of a dark coat already rely on that.

A test should paint walkers over a range of seeds and check that some crowns take a colour no hair has, that painting a seed twice gives the same picture, and that the depth buffer does not depend on the seed's headwear when the pose is the same. The clips' expected passages should be run again too. The head's contrast with the floor changes for some people, so the share of changed points probably shifts slightly, although the outline does not.

@@ -60,9 +60,13 @@
   return {0.5 * (from + to), {a, b, Cross(a, b)}, {length / 2 + thickness * 0.5, thickness, thickness}, stuff};
 }
 
+enum class THeadgear { None, KnittedHat, Cap };
+
 struct TClothes {
   TColor Coat, Trousers, Skin, Hair;
   int Pattern;  // 0 plain, 1 check, 2 stripes, 3 dots
+  THeadgear Headgear;
+  TColor Hat;  // the colour of the knitted hat or the cap; unused on a bare head
 };
 
 // Each choice takes its own group of bits of one hash of the seed, so a seed always gives the same
@@ -73,9 +77,36 @@
   static const TColor trousers[] = {{110, 70, 40}, {40, 40, 44}, {100, 140, 160}, {70, 70, 80}};
   static const TColor skins[] = {{120, 150, 200}, {100, 130, 180}, {80, 105, 150}, {140, 170, 215}};
   static const TColor hair[] = {{28, 30, 34}, {40, 60, 90}, {150, 150, 155}, {50, 90, 150}};
+  // Two of the four entries are None, so about half of the seeds go bareheaded.
+  static const THeadgear headgear[] = {THeadgear::None, THeadgear::None, THeadgear::KnittedHat, THeadgear::Cap};
+  static const TColor hats[] = {{45, 45, 190}, {170, 90, 40}, {70, 150, 215}, {85, 120, 60}, {190, 195, 200}};
   const uint32_t h = Mix(look * 0x9E3779B9U + 7);
   return {coats[h % 9], trousers[(h >> 4) % 4], skins[(h >> 8) % 4], hair[(h >> 12) % 4],
-          static_cast<int>((h >> 16) % 4)};
+          static_cast<int>((h >> 16) % 4), headgear[(h >> 20) % 4], hats[(h >> 24) % 5]};
+}
+
+// The colour of the head at a point, given as for StuffColour below. Headgear is only painted on
+// the head's own ellipsoid, so it changes neither the person's outline nor what the person hides.
+TColor HeadColour(const TClothes& clothes, double f, double l, double z, const double u[3]) {
+  const int64_t column = Cell(f + l, 0.008), row = Cell(z, 0.008);
+  // Headgear comes down to the front hairline; below it the back of the head still shows hair.
+  if (clothes.Headgear != THeadgear::None && u[2] > 0.2) {
+    const int grain = Grain(column, row, 33, 5);
+    // The angle round the head, 0 in front. Ribs and panels are even in number, so dark and light
+    // alternate across the seam at the back as well.
+    const double around = std::atan2(u[1], u[0]);
+    if (clothes.Headgear == THeadgear::KnittedHat) {
+      // A light bobble on top, a turned-up edge at the bottom and 24 ribs between them.
+      if (u[2] > 0.95) return Shade(clothes.Hat, 50 + grain);
+      if (u[2] < 0.4) return Shade(clothes.Hat, 25 + grain);
+      return Shade(clothes.Hat, (Cell(around, kTau / 24) & 1 ? -20 : 0) + grain);
+    }
+    // The cap: a dark peak over the face and six panels.
+    if (u[2] < 0.45 && u[0] > 0.6) return Shade(clothes.Hat, -50 + grain);
+    return Shade(clothes.Hat, (Cell(around, kTau / 6) & 1 ? -15 : 10) + grain);
+  }
+  // Hair over the top and the back of the head, the face in front.
+  return u[2] > 0.2 || u[0] < 0.1 ? Shade(clothes.Hair, Grain(column, row, 32, 6)) : clothes.Skin;
 }
 
 // The colour of a body part at a point, given in the body's own frame (metres forward, to
@@ -106,10 +137,7 @@
     case TStuff::Skin: return clothes.Skin;
     // u is the hit on the head's unit sphere, with u[0] forward and u[2] up, because the head's
     // axes are f, l and up.
-    case TStuff::Head:
-      // Hair over the top and the back of the head, the face in front.
-      return u[2] > 0.2 || u[0] < 0.1 ? Shade(clothes.Hair, Grain(Cell(f + l, 0.008), Cell(z, 0.008), 32, 6))
-                                      : clothes.Skin;
+    case TStuff::Head: return HeadColour(clothes, f, l, z, u);
   }
   return {};
 }
